The comparison of CollectHotspotActions with resolving hotspots one by one only uses documents whose page ids rise along the pages. With dense ids, the first page that has an id even sits at the position of the same number, counted from one, so a mix-up of ids and positions is hard to notice. Reordered pages are ordinary, so the comparison should also cover documents whose ids fall along the pages, both dense and sparse. In addition, a small case should state outright which page a link reaches when two pages share an id and the ids are not in rising order.

ManyHotspots computes a page's id from i % 40, plus one in the dense layout and multiplied by 100003 first in the sparse one. In both layouts the ids rise from page 0 to page 38, then start over at page 40. If I keep only the first page for each id, the ids are already sorted in document order. A resolver that quietly relied on that order would therefore meet nothing here to contradict it.

The dense layout has a second coincidence. Page 0 has id 1, page 1 has id 2 and page 38 has id 39, so the first page with id k is also the k-th page. An id link that is read as a one-based position still lands on the right page whenever the id is in use. The sparse layout does not share this property, but the test's own comment says that its ids are kept in a table, while dense ids are kept in an array. The array case thus has the weaker data. CPageNode offers MoveTo and ArrangeChildren, so a document whose ids do not follow the page order is a normal result of editing.

I give ManyHotspots a second argument, fallingIds, which mirrors the number used in the id formula: 38 - i % 40 instead of i % 40. I start from 38 and not 39 because page 39 gets no id, as 39 % 5 is 4. With 38 the set of ids in use stays exactly the same, since a remainder of 0 to 3 by five is mirrored onto 3 to 0. The highest ids remain 39 and 3800115, so the starting values 100 and 5000000 for new ids still lie above everything in use.

With dense ids, a link to the id of page 1 has the value 2 today, and the second page is the correct target under either reading. With falling ids, page 1 has id 38 and the link has the value 38. Reading it as a position would give page 37, while the correct target is page 1. Pages 0 and 40 still share an id, now 39 instead of 1, so the rule that the first page wins keeps being exercised.

I considered shuffling the ids with the random generator. An extra call to random() before the links are built would change every link after it, and a failure would be harder to follow by hand. A plain mirror keeps the links of the rising layouts as they are and lets me work out any page's id from its number. The two flags give four layouts, which the test runs in one loop. SCOPED_TRACE adds the direction to a failure, because the existing messages only print the sparse flag.

The large test compares two ways of resolving, so a reader has to trust ResolveOneByOne to know the right answer. I therefore add a small test with literal expectations. Three pages have ids 3, 2 and 3, multiplied by 1 and then by 100003, so that close and far-apart ids both occur. A link to the shared id has to reach the first page, a link to the middle id the second page, and the third page must list no incoming link.

That test also holds a link to an id below the lowest one in use: 1 in the first round and 100003 in the second. It must keep its value and stay without a target. The missing ids of ManyHotspots lie above all ids in the dense layout and between them in the sparse one, so this position is new. I set the ids right after adding the pages, just as ManyHotspots does.

Two comments assume that id 1 belongs to page 0 or page 40, which no longer holds when the ids fall, because page 38 has id 1 then. The one in ResolveOneByOne can say that pages 0 and 40 share an id, which is true in both directions. The one about the second pass uses concrete values, so I limit it to dense rising ids. The pending-list part of the test must build its document with the same two flags, otherwise it would be compared with the picture of a different document.

@@ -112,7 +112,8 @@
 // A document of many hotspots on two layers of each page: links by position (to pages with and without
 // ids), by ids that repeat, are missing or lie far apart, to other documents, some with their target
 // set already; notes with actions and hotspots with a second action between them.
-std::unique_ptr<CDocumentModel> ManyHotspots(bool sparseIds) {
+// The ids rise along the pages or, with fallingIds, fall, as they may once pages have been reordered.
+std::unique_ptr<CDocumentModel> ManyHotspots(bool sparseIds, bool fallingIds) {
     auto model = EmptyDocument();
     constexpr int kPages = 60;
     std::vector<CPageNode*> pages;
@@ -122,10 +123,13 @@
         CPageNode* page =
             model->AddPageAtIndent(Page(i % 12 == 0 ? kFolderKind : kPageKind, "P", i % 12 ? 2 : 1));
         // Pages 4, 9, 14 and so on get no id. The others repeat after 40 pages: pages 0 and 40
-        // both have id 1. With sparse ids page 1 has 100004 and page 38 has 3800115, the highest
-        // in use.
-        if (i % 5 != 4)
-            page->SetId(static_cast<std::uint32_t>(sparseIds ? (i % 40) * 100003 + 1 : i % 40 + 1));
+        // both have id 1, or 39 when the ids fall. The ids in use are the same in both directions.
+        // With sparse ids the highest is 3800115, on page 38 when they rise and on page 0 when they
+        // fall.
+        if (i % 5 != 4) {
+            const int n = fallingIds ? 38 - i % 40 : i % 40;  // page 39 has no id, so never below 0
+            page->SetId(static_cast<std::uint32_t>(sparseIds ? n * 100003 + 1 : n + 1));
+        }
         pages.push_back(page);
     }
     // The fixed seed makes two calls with the same argument build equal documents, which the
@@ -223,7 +227,7 @@
             action->SetTargetPage(walk[std::size_t(value)]);
             action->SetActionType(2);
         } else if (action->GetActionType() == 2) {
-            // A plain search that stops at the first match. Id 1 belongs to pages 0 and 40, so the
+            // A plain search that stops at the first match. Pages 0 and 40 share an id, so the
             // link goes to page 0, and ids handed out earlier in this loop are seen too.
             for (CPageNode* page : walk)
                 if (page->PeekId() == static_cast<std::uint32_t>(value)) {
@@ -263,12 +267,37 @@
 
 }  // namespace
 
+// The first page in the document wins a shared id, even though a later page has a lower one. The ids
+// lie close together in the first round and far apart in the second.
+TEST(CDocumentModel, ASharedIdLeadsToTheFirstPageWhenIdsDoNotRise) {
+    for (int step : {1, 100003}) {
+        auto model = EmptyDocument();
+        std::vector<CPageNode*> pages;
+        for (int n : {3, 2, 3}) {
+            pages.push_back(model->AddPageAtIndent(Page(kPageKind, "P")));
+            pages.back()->SetId(static_cast<std::uint32_t>(n * step));
+        }
+        CActionBlock* shared = AddHotspot(*pages[1], 2, 3 * step);
+        CActionBlock* single = AddHotspot(*pages[0], 2, 2 * step);
+        CActionBlock* below = AddHotspot(*pages[0], 2, step);  // lower than every id in use
+        model->CollectHotspotActions();
+        EXPECT_EQ(shared->GetTargetPage(), pages[0]) << step;
+        EXPECT_EQ(single->GetTargetPage(), pages[1]) << step;
+        EXPECT_EQ(below->GetTargetPage(), nullptr) << step;
+        EXPECT_EQ(below->GetActionValue(), step);
+        EXPECT_TRUE(pages[2]->GetIncomingLinks().empty()) << step;
+    }
+}
+
 // Collecting and resolving every hotspot in one walk gives what resolving them one by one gives, with
-// the ids in an array and in a table, the first time and again.
+// the ids in an array and in a table, rising and falling along the pages, the first time and again.
 TEST(CDocumentModel, CollectHotspotActionsGivesWhatResolvingOneByOneGives) {
-    for (bool sparse : {false, true}) {
-        auto collected = ManyHotspots(sparse);
-        auto reference = ManyHotspots(sparse);
+    for (int layout = 0; layout < 4; ++layout) {
+        const bool sparse = layout % 2 != 0;
+        const bool falling = layout >= 2;
+        SCOPED_TRACE(falling ? "falling ids" : "rising ids");
+        auto collected = ManyHotspots(sparse, falling);
+        auto reference = ManyHotspots(sparse, falling);
         // The next id lies above all ids in use, 39 or 3800115 at most, so a new id never repeats
         // one. Both documents need the same start for their new ids to match.
         collected->SetNextPageId(sparse ? 5000000 : 100);
@@ -285,13 +314,13 @@
         EXPECT_EQ(after, LinkPicture(*reference)) << sparse;
         // Again: position links became id links, some to an id another page had first.
         collected->CollectHotspotActions();
-        // A link to position 40 shows why a second pass can move targets. In the dense case page
+        // A link to position 40 shows why a second pass can move targets. With dense rising ids page
         // 40 already has id 1, so the first pass stores type 2 and value 1; the second looks up id
         // 1 and stops at page 0.
         ResolveOneByOne(*reference);
         EXPECT_EQ(LinkPicture(*collected), LinkPicture(*reference)) << sparse;
         // The pending list read by a loader resolves alike.
-        auto pending = ManyHotspots(sparse);
+        auto pending = ManyHotspots(sparse, falling);
         pending->SetNextPageId(sparse ? 5000000 : 100);
         // Queued in walk order, so that new ids are handed out, and incoming links listed, in the
         // same sequence as in the walk.
